When an output file cannot be written, all we get is one reason such as "No space left on device". We cannot tell how far the file got, whether the write, the flush or the close failed, or whether a read error cut short a read from the file. Please add a diagnostic trace on stderr, switched on by setting the environment variable CHECKED_FILE_TRACE to a non-empty value. It should name the output, the step, the byte position and the system error, and also report successful completion. Without the variable, output, messages and results must stay as they are.

CheckedFile exists so that a failed write is not lost, and it does that job. What it keeps, however, is a single errno value. When pwrite() hits an error it calls Fail() with errno, or with ENOSPC when the kernel writes nothing, and breaks out of the loop. At that moment the code knows exactly which byte it has reached, because it has both offset and done, but the position is not passed to Fail(). The UsageError that eventually reaches the user has the form "cannot write NAME: REASON", so the position is gone.

Finish() has a similar gap. It starts from Failure(), then may replace a zero with the errno of fsync(), and then with the errno of close(). All three sources end up in the same local variable, error. An EIO from a write, from the flush and from the close are therefore indistinguishable afterwards, although they point to different causes. Three outcomes are dropped without any sign: EINVAL from fsync(), EINTR from close(), and a close error that follows an earlier failure.

The quietest place is pread(). Its loop ends on got <= 0, and the comment there says openly that end of file and a read error look the same to the caller, who sees a short count. That is a reasonable contract towards the image library, but it means that a genuine read error leaves no record at all. If the library then fails for a reason of its own, nothing leads back to the descriptor.

CopyFrom() misleads in another way. If reading the source descriptor fails, the errno goes into the same Fail(), so it is later reported as a failure to write the output. The output may be perfectly healthy in that case. I keep that behaviour, since the output is incomplete either way, but a diagnostic should say that it was the source that could not be read.

The obvious alternative is to put the extra detail into the UsageError text. I decide against it for two reasons. The calling code builds its own "cannot write" message from Failure() and std::strerror, so a richer text in Finish() would cover only some of the failures. The messages are also meant to be one short line for the user, and scripts or tests may well compare them. A separate trace that is off by default adds the detail without touching any of that.

So I add a small file-local Trace() that takes the output's name, the step, a byte position and an errno value, and prints one line on stderr. It returns immediately unless CHECKED_FILE_TRACE is set to a non-empty value. The environment is read once, into a function-local static, because the library may write from several threads and the answer should not change halfway through a file. Each line goes out in one fprintf() call, so lines from different threads should not be mixed up. The function takes plain values and builds no strings, which matters because the destructor calls it too and should not risk an allocation that throws.

Errno needs some care. Most of the traced paths are those where errno carries information, and fprintf() may overwrite it. Trace() therefore saves errno on entry and restores it before returning, so a library that looks at errno after a short count from pread() still finds the read error. In CopyFrom() I also copy errno into a local before anything else happens, so that neither the trace nor taking the mutex comes between the failed call and the value handed to Fail(). The trace there runs before the lock is taken, which keeps the comment about locking only around Fail() true.

Take a write of 10000 bytes at offset 0 to out.png, where the kernel accepts 4096 bytes and then reports ENOSPC. Under the present lines Fail() receives 28 on Linux, the loop breaks, and no message names the 4096. Under the new lines Fail() receives the same 28 and the loop breaks in the same way, but with the variable set stderr also carries "checked file: out.png: write failed at byte 4096: No space left on device (errno 28)". If the caller then throws without reaching Finish(), the destructor adds an "abandoned" line with the furthest byte written and the same reason.

For the second example, suppose that all 10000 bytes are written and fsync() fails with EIO. Today error becomes 5, just as it would after a failed write. With the new lines error is still 5, and the trace says "flush failed at byte 10000: Input/output error (errno 5)", so it is clear that every write had been accepted. If fsync() gives EINVAL instead, error stays 0 as before, and the trace says "flush not supported" rather than calling it a failure.

In Finish() I have to split the two compound conditions without changing what they decide. The flush is still attempted only when error is 0, and EINVAL still does not count. The close is still attempted in every case, and its errno still counts only when no earlier error exists and the cause is not EINTR. The difference is that the trace reports a close problem even when an earlier error takes precedence, and labels EINTR as an interruption. When error is still 0 after both steps, a "finished" line gives the final size, which also confirms that the trace was on during a run that went well.

The position needs a consistent meaning. For a write or a read back it is the place in the output where the loop stopped, offset plus done. For a source that cannot be read it is the offset in that source, not in the output. For the flush, the close, the completion and an abandoned file it is the furthest byte written. The comment on Trace() says this, because otherwise someone would compare a source offset with an output offset and draw the wrong conclusion.

A test should pin down both sides of the switch. With the variable unset, a failing write and a successful one should leave stderr free of "checked file:" lines, and the UsageError should read as it does today. With it set, writing to /dev/full should probably give "write failed at byte 0" with errno 28, and /dev/null should probably give "flush not supported" followed by "finished". The variable must be set before the process starts, or at least before the first traced event, because its value is read only once.

@@ -13,12 +13,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "common/errors.h"
 
 namespace prismdrifter {
+
+namespace {
+
+// The trace is off unless the environment sets CHECKED_FILE_TRACE to something other than the
+// empty string. Looked up once, because the library may write from several threads.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CHECKED_FILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Puts one line about the output `name` on stderr. `position` is where a write or a read stopped
+// (in the source, for a copy), and otherwise the furthest byte written. `error` is an errno value,
+// or 0 when there is none to name. Builds no strings, so that the destructor can call it, and
+// leaves errno as it was.
+void Trace(const std::string& name, const char* event, int64_t position, int error) {
+  if (!TraceEnabled()) return;
+  const int saved = errno;
+  const long long byte = static_cast<long long>(position);
+  if (error == 0) {
+    std::fprintf(stderr, "checked file: %s: %s at byte %lld\n", name.c_str(), event, byte);
+  } else {
+    std::fprintf(stderr, "checked file: %s: %s at byte %lld: %s (errno %d)\n", name.c_str(), event,
+                 byte, std::strerror(error), error);
+  }
+  errno = saved;
+}
+
+}  // namespace
 
 CheckedFile::CheckedFile(const std::string& path, const std::string& name)
     : IOProxy(path, Write), name_(name) {
@@ -29,7 +62,10 @@
 }
 
 CheckedFile::~CheckedFile() {
-  if (descriptor_ >= 0) ::close(descriptor_);
+  if (descriptor_ < 0) return;
+  // Finish() was not reached, so no line of its own tells how the file ended.
+  Trace(name_, "abandoned", end_, failure_);
+  ::close(descriptor_);
 }
 
 void CheckedFile::Fail(int error) {
@@ -54,7 +90,9 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       // A regular file writes nothing only when it has no room.
-      Fail(written < 0 ? errno : ENOSPC);
+      const int error = written < 0 ? errno : ENOSPC;
+      Fail(error);
+      Trace(name_, "write failed", offset + static_cast<int64_t>(done), error);
       break;
     }
     done += static_cast<size_t>(written);
@@ -80,7 +118,11 @@
                                 static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     // End of file and a read error both end the loop, and the caller sees a short count.
-    if (got <= 0) break;
+    if (got <= 0) {
+      // The count cannot tell the two apart, so the trace names the error.
+      if (got < 0) Trace(name_, "read back failed", offset + static_cast<int64_t>(done), errno);
+      break;
+    }
     done += static_cast<size_t>(got);
   }
   return done;
@@ -112,10 +154,13 @@
     const ssize_t got = ::pread(descriptor, block.data(), block.size(), offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      const int error = errno;
+      // Finish() will call this a failed write, so the trace says that the source is at fault.
+      Trace(name_, "reading the copy source failed", offset, error);
       // Locked only around Fail(): pwrite() takes the same non-recursive mutex and would deadlock
       // if it were held across the loop.
       std::lock_guard<std::mutex> lock(mutex_);
-      Fail(errno);
+      Fail(error);
       return;
     }
     if (got == 0) return;
@@ -130,10 +175,21 @@
   // An earlier failure skips the flush but never the close. EINVAL from fsync means the file
   // cannot be synced at all, which is no lost data.
   int error = Failure();
+  const int64_t end = static_cast<int64_t>(size());
   // Some file systems (NFS, quotas) report a full disk only when the data
   // reaches it: on the flush or the close.
-  if (error == 0 && fsync(descriptor_) != 0 && errno != EINVAL) error = errno;
-  if (::close(descriptor_) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error == 0 && fsync(descriptor_) != 0) {
+    const int cause = errno;
+    Trace(name_, cause == EINVAL ? "flush not supported" : "flush failed", end, cause);
+    if (cause != EINVAL) error = cause;
+  }
+  if (::close(descriptor_) != 0) {
+    const int cause = errno;
+    // Traced even after an earlier failure, which stays the one that is thrown.
+    Trace(name_, cause == EINTR ? "close interrupted" : "close failed", end, cause);
+    if (error == 0 && cause != EINTR) error = cause;
+  }
+  if (error == 0) Trace(name_, "finished", end, 0);
   // Cleared before the throw, so the destructor does not close a number that another file may hold
   // by then.
   descriptor_ = -1;
